A colour pick through the desktop portal is not followed once the request is under way. If the portal exits or is replaced while the user is choosing, the dropper waits out the full answer limit of five minutes. When that limit runs out, our side reports a failure, but the desktop's picker stays open with nobody listening. A pick should fail promptly when the portal holding it leaves the bus, or when its answer cannot be subscribed to. A request we give up on should also be closed at the portal. Successful and cancelled picks must behave as they do today.

PortalRequest subscribes to the portal's Response signal, sends PickColor, starts limit_ with kAnswerLimitMs and then waits. Once the call has succeeded, only two things can still end the request: a Response from the portal, or the timer. That suits a healthy portal, but it leaves out two things that happen to real requests: the portal can disappear, and our side can lose patience while the portal has not.

The first problem is time. kAnswerLimitMs is 5 * 60 * 1000, so 300000 milliseconds, and it has to be generous because a person is choosing a pixel. If the portal process exits ten seconds after it accepted the call, no Response can ever arrive, since the request object died with it. The present lines never look at the portal's bus name, so the dropper waits the remaining four minutes and fifty seconds for an answer that cannot come.

The second problem is the opposite one. When the limit runs out, Finish stops the timer, hands over the answer and deletes the object, but tells the portal nothing. The desktop's picker can therefore still be on the screen, and a click in it goes to a subscriber that no longer exists. The Request interface has a Close method for exactly this situation, and kRequest already names that interface for the Response subscription.

Both problems need the same piece of knowledge, which the class does not keep: how far the request has got at the portal. I want a small Stage enum with None, Sent and Open. None covers a request that was never sent or is over, Sent means the call is out without a reply, and Open means the portal has returned a handle. A single boolean is not enough, because a change of owner has to be treated differently before and after the reply.

That difference matters for the service watcher. The portal may not be running when PickColor goes out, in which case the bus starts it and its name gains an owner while we are at Sent. Failing on that change would break a perfectly good first pick. An old portal can also leave just before our call arrives, and the bus then starts a new one that does serve us. So owner changes are ignored until the stage is Open. If the portal dies with the call still unanswered, the bus itself replies with an error, and the error path handles it.

Once the stage is Open, any change of owner is fatal for the request. Either the name has no owner now, or another process has taken it over and knows nothing of our handle. I therefore watch with WatchForOwnerChange rather than WatchForUnregistration, because the latter is meant for the name becoming free and would miss a direct replacement. In both cases the stage goes to None first, since there is nothing left to close, and the pick then fails with its own message.

Closing belongs in Finish, because every ending passes through it behind the done_ check. If the stage is not None at that point, the portal may still hold the request, and CloseRequest sends Close to path_. The alternative is a call to Close in each failing branch, which is easy to forget when another branch appears. With the stage kept correctly, the timeout needs no special treatment, and a failed second subscription is covered by the same test.

Close is sent with send rather than asyncCall, because its outcome changes nothing for us: a request that has ended meanwhile is already what we want. I also turn off service autostart for that message. Otherwise, giving up on a request whose portal has gone could start a fresh portal merely to tell it to close something it never had.

Response must set the stage to None before it looks at its arguments. A Response ends the request at the portal whatever its code is, so a cancel with response 1 must not be followed by a pointless Close. The cancelled branch itself stays as it is, and so does the reading of a picked colour, which happens after that assignment and does not depend on the stage.

The error reply needs some care. Most errors are a refusal: an unknown service or method means that no request exists, so the stage returns to None. NoReply is different, because it can also mean that a slow portal did not answer in time and may yet show its picker. In that case I leave the stage at Sent, so that Finish sends Close to the predicted path. This is a best effort, since a portal that picks its own path never told us which one it chose. The error text keeps its present wording, including the D-Bus error name.

Listen also drops a result today. QDBusConnection::connect returns whether the subscription succeeded, and ignoring a false there means waiting for a signal that cannot be delivered. I make Listen return that value. In Start, a failure goes through FailLater, so the answer still comes from the event loop and no call is sent. After the reply, a failure on the portal's own path calls Fail directly, because we are already in the event loop, and since the stage is Open, the request is closed as well.

Take two concrete runs. In the first, the portal returns the handle and its process is killed ten seconds later. Under the present lines the failure comes at 300000 milliseconds; under the new ones the owner change finds the stage Open, and the pick fails as soon as that signal is delivered, without a Close. In the second, the portal is alive but the user walks away. The limit still expires at 300000 milliseconds, but now Finish also sends Close to path_, so the picker is taken down.

The handling of the reply moves out of the lambda in Start into a method of its own, Called, because it now makes three decisions and would be hard to read nested that deep. Ordering needs a thought too: a Response sent just before the portal exits should reach us ahead of the owner change, since the bus keeps that order. Even if the two came the other way round, the done_ check in Finish still guarantees a single answer.

Nothing changes for callers beyond the earlier failures and their new messages. Platform::PickFromDesktop promises that done runs exactly once, later, from the event loop, and each new ending keeps to that. A test would want a private session bus with a fake portal. It should pin down that dropping the name after the handle fails the pick promptly, that a portal started by the call does not fail it, that an expired limit produces one Close on the handle's path, and that responses 0 and 1 produce none.

@@ -2,10 +2,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -24,6 +26,9 @@
 // How long a request may stay unanswered: the user is choosing a pixel, so minutes;
 // a portal that never answers must still not leave the dropper waiting for ever.
 constexpr int kAnswerLimitMs = 5 * 60 * 1000;
+
+constexpr char kCannotListen[] =
+    "Cannot listen for the answer of the desktop's colour picker";
 
 // 0.0..1.0 to 0..255; values outside (a faulty portal) are clamped.
 int Channel(double v) {
@@ -32,8 +37,10 @@
     return static_cast<int>(std::lround(v * 255.0));
 }
 
-// One request: subscribed to its Response before the call goes out, so that an
-// answer cannot slip past; answers `done` once and then deletes itself.
+// One request, followed to its end: subscribed to its Response before the call goes
+// out, so that an answer cannot slip past, and watching the portal's bus name, because
+// a portal that exits takes its requests with it. Answers `done` once, closes the
+// request if the portal may still hold it, and then deletes itself.
 class PortalRequest final : public QObject {
     Q_OBJECT
 
@@ -57,8 +64,12 @@
         // ":" and with "." as "_", then the token.
         QString sender = bus.baseService();
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        Listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                   .arg(sender, token));
+        if (!Listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                        .arg(sender, token))) {
+            FailLater(kCannotListen);
+            return;
+        }
+        WatchPortal(bus);
 
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot,
                                                            QStringLiteral("PickColor"));
@@ -69,20 +80,15 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
-                    const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                    if (reply.isError()) {
-                        Fail(QStringLiteral("The desktop's colour picker is not available (%1)")
-                                 .arg(reply.error().name()));
-                        return;
-                    }
-                    // Older portals answer on a path of their own choosing.
-                    if (reply.value().path() != path_) Listen(reply.value().path());
+                    Called(*w);
                 });
+        stage_ = Stage::Sent;
         limit_.start(kAnswerLimitMs);
     }
 
   public slots:
     void Response(uint response, const QVariantMap& results) {
+        stage_ = Stage::None;  // whatever it says, a Response ends the request
         if (response == 1) {
             Finish({DesktopPick::Outcome::Cancelled, 0, {}});
             return;
@@ -101,14 +107,60 @@
     }
 
   private:
-    void Listen(const QString& path) {
+    // How far the request is at the portal.
+    enum class Stage {
+        None,  // not sent, or over: answered, refused, closed or lost with its portal
+        Sent,  // the call is out; the portal may or may not have taken it
+        Open,  // the portal has returned the request's handle; the user is choosing
+    };
+
+    // Moves the subscription to `path`; false when the bus does not take it.
+    bool Listen(const QString& path) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!path_.isEmpty())
             bus.disconnect(kService, path_, kRequest, QStringLiteral("Response"), this,
                            SLOT(Response(uint, QVariantMap)));
         path_ = path;
-        bus.connect(kService, path_, kRequest, QStringLiteral("Response"), this,
-                    SLOT(Response(uint, QVariantMap)));
+        return bus.connect(kService, path_, kRequest, QStringLiteral("Response"), this,
+                           SLOT(Response(uint, QVariantMap)));
+    }
+    // The reply to the call: the request's handle, or an error.
+    void Called(const QDBusPendingReply<QDBusObjectPath>& reply) {
+        if (reply.isError()) {
+            // A missing reply is no refusal: a slow portal may still show its picker,
+            // so that request stays to be closed.
+            if (reply.error().type() != QDBusError::NoReply) stage_ = Stage::None;
+            Fail(QStringLiteral("The desktop's colour picker is not available (%1)")
+                     .arg(reply.error().name()));
+            return;
+        }
+        stage_ = Stage::Open;
+        // Older portals answer on a path of their own choosing.
+        const QString handle = reply.value().path();
+        if (handle != path_ && !Listen(handle)) Fail(kCannotListen);
+    }
+    // Fails an open request when the portal's name changes hands: the portal that held
+    // it has exited, and a successor knows nothing of it. Before the handle is there a
+    // change means nothing: the bus may just be starting the portal for our call, and
+    // it answers the call itself if the portal dies over it.
+    void WatchPortal(const QDBusConnection& bus) {
+        auto* portal = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            if (stage_ != Stage::Open) return;
+            stage_ = Stage::None;
+            Fail("The desktop's colour picker went away without an answer");
+        });
+    }
+    // Asks the portal to drop the request and its picker. No reply is awaited: a request
+    // that is over by now is just as well. A portal that is not running holds no
+    // request, so this must not start one.
+    void CloseRequest() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kRequest,
+                                                           QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(call);
+        stage_ = Stage::None;
     }
     void Fail(const QString& why) {
         Finish({DesktopPick::Outcome::Failed, 0, why.toStdString()});
@@ -120,6 +172,7 @@
     void Finish(const DesktopPick& answer) {
         if (!done_) return;
         limit_.stop();
+        if (stage_ != Stage::None) CloseRequest();
         auto done = std::move(done_);
         done_ = nullptr;
         deleteLater();
@@ -128,6 +181,7 @@
 
     std::function<void(const DesktopPick&)> done_;
     QString path_;
+    Stage stage_ = Stage::None;
     QTimer limit_;
 };
 
